The batch tests compare many workers with one worker across path families, loop frequencies and failing paths, but no case sets the line sensor. A delayed or noisy sensor changes the feedback runs, and its jitter must not depend on the number of workers or on which runs are computed.

Cover a late, a noisy, and a late and noisy sensor in the worker comparison, in a study whose values each have their own sensor, and in batches of a subset of runs. Also check that the sensor and its seed really reach the feedback runs and leave the CP runs alone.

The comparison with many workers is driven by a table of cases. Each `Case` holds a name, a path number, up to three constants, an `fn`, and the text that the sequential batch must print. The test then sets `omegaN` and `zeta` and calls `calgain()`. A case therefore has no way to say anything about the sensor, and the set-up never touches it.

That matters because the sensor is part of what a run reads. `LoopTuning` carries a `SensorModel` next to the gains, and `calgain` leaves that member as it is. These tests therefore run with whatever sensor `loopTuning` already holds, which is probably the perfect one from start-up. The delayed and jittered readings are then never compared between one worker and several.

The jitter is exactly the kind of thing that a pool of workers can spoil. If a draw depended on a shared counter, or on which run finished first, the store would change with the number of workers. The sensor's own description promises one pair of draws per run and step, all derived from the seed. The batch promises that the store and the console do not depend on the worker count. The tests should hold the two promises together.

I let a `Case` carry a sensor in the units a user types: the delay in ms, the sigma of d in m, the sigma of the heading in degrees, and the seed. Storing a `SensorModel` directly would be possible, but it holds the heading sigma twice, in radians and in degrees, and a hand-written row could make the two disagree. `setsensor` already does that conversion, so a small helper resets to `perfectSensor`, calls `setsensor`, and then sets the seed. The new member has a default initializer, so the existing rows keep their text and mean the perfect sensor.

The sensor lives in a global tuning, so a test that sets it can leak it into the next test. A small guard, which remembers the sensor and puts it back in its destructor, handles this even when an `ASSERT_` leaves the test early. Every test that sets a non-perfect sensor declares one.

For the worker comparison I add a late cosine, a noisy cosine, a cosine that is both, and an ellipse that is both. As an example, `cosine_late_noisy_sensor` has a delay of 20 ms, sigmas of 0.001 m and 0.1 degrees, and seed 1. With an integration step of 5 ms, its delay is 4 steps. Today a cosine at `fn` 1.0 differs from another such case in nothing the sensor could affect. With the new field, the same path and loop run with `delaySteps` 4 and a jitter drawn from seed 1, first sequentially and then with the larger worker counts.

The magnitudes are deliberately modest. These rows expect the usual progress line for the second mechanism, so the runs must complete. At `fn` 1.0 a 20 ms delay is short compared with the loop's time constant of about 160 ms, and a millimetre of jitter should stay well within what the steering can follow. I expect these runs to finish, but the first execution of the tests still has to confirm it.

A study needs its own coverage, because its values can be computed at the same time on one pool, each from its own tuning. `tunings` currently calls `setloop` for each `fn` and overrides the trackers for every third value, so all values of a study share one sensor. I give it an optional list of sensors, one per value, with the perfect sensor for any value past the end of the list. The existing calls pass no list and so state the perfect sensor explicitly.

The new study row uses the frequencies 1.0, 1.0, 1.0, 0.5 and 1.0. Its sensors are, in order, none, late, noisy with seed 1, late and noisy with seed 1, and noisy with seed 2. The first two values differ only in the sensor: under the present `tunings` their tunings would be identical, and with the list the second value has 4 delay steps. If the pool handed one value's sensor to another, the hash of the store would no longer match that of the value's own batch. All five values should succeed, so the row expects five to be taken.

I do not make the sensor vary by position inside `tunings` for every caller, although the every-third override of the trackers suggests it. The rose study relies on the value at `fn` 50.0 failing, and a jitter there could change how it fails. A separate row keeps the existing studies as they are.

Subsets of runs raise a different question, namely whether a run draws the same jitter when its neighbours are skipped. If draws were consumed in sequence, a batch holding only one feedback mode would disagree with the whole batch. Adding the late and noisy cosine to the names in that test is enough, since `setfromcase` now applies the case's sensor after `calgain()`. The rest of the comparison is probably fit for this already, because it checks each computed run against the whole batch.

All of these comparisons would still pass if the sensor were silently ignored, because both sides would be equally perfect. So one test has to show that it takes effect. On the cosine it compares a perfect batch with one that is only late, one with jitter only in d, and one with jitter only in the heading. Run modes 2 to 4 must differ from the perfect batch and the two CP modes must match it. `iscprun` states that expectation directly.

The same test pins the seed. A seed given to a sensor with no delay and no jitter must change nothing. With jitter, seed 2 must change the feedback runs compared with seed 1. Returning to seed 1 with 8 workers must then give back the store that seed 1 left with one worker, bit for bit. I leave the two classic trackers out of the claim that a sensor changes the runs, because whether their laws read through it would have to be checked first.

The opening comment lists what the batch is compared on, so it gains the late and noisy sensor. Only the tests grow here, and the existing rows, expected texts and worker counts stay as they are.

@@ -4,7 +4,8 @@
 // store contents; on every family, several fn, paths that overflow the store
 // in the first and in the second mechanism, one whose runs stop being
 // numbers, and paths too sharp for the step in the first and in the second
-// mechanism. And the worker count as both programs read it.
+// mechanism, and runs steered through a late or a noisy sensor. And the worker
+// count as both programs read it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,28 @@
   return "";
 }
 
+// A line sensor as a user types it; all zero: the perfect one.
+struct TypedSensor {
+  double delayMs;      // a multiple of delayStepMs [ms]
+  double sigmaD;       // jitter of the measured d [m]
+  double sigmaPsiDeg;  // jitter of the measured heading [deg]
+  std::uint64_t seed;  // of the draws
+};
+
+// gives the loop's tuning the sensor s (calgain and setloop leave it as it is).
+void usesensor(const TypedSensor& s) {
+  loopTuning.sensor = perfectSensor;
+  setsensor(loopTuning.sensor, s.delayMs, s.sigmaD, s.sigmaPsiDeg);
+  loopTuning.sensor.seed = s.seed;
+}
+
+// Puts the loop's sensor back when a test that sets one ends, however it ends.
+struct KeptSensor {
+  SensorModel saved;
+  KeptSensor() : saved(loopTuning.sensor) {}
+  ~KeptSensor() { loopTuning.sensor = saved; }
+};
+
 struct Case {
   const char* name;
   int I;
@@ -129,6 +152,7 @@
   double constants[3];  // in the dialogue's order
   double fn;
   const char* printed;  // text the runs one after another print (proves the case's path)
+  TypedSensor sensor = {};  // what the feedback laws read through
 };
 
 const Case cases[] = {
@@ -147,6 +171,11 @@
     {"ellipse_slow_loop", 11, 0, {}, 0.5, "AGV=2 計算終わり"},
     {"ellipse_fast_loop", 11, 0, {}, 3.0, "AGV=2 計算終わり"},
     {"longest_circle", 15, 2, {10.0, 1.1}, 1.0, "AGV=2 計算終わり"},
+    // the feedback laws read late, jittered, or both: the draws are the run's and the step's
+    {"cosine_late_sensor", 1, 0, {}, 1.0, "AGV=2 計算終わり", {20.0, 0.0, 0.0, 0}},
+    {"cosine_noisy_sensor", 1, 0, {}, 1.0, "AGV=2 計算終わり", {0.0, 0.001, 0.1, 1}},
+    {"cosine_late_noisy_sensor", 1, 0, {}, 1.0, "AGV=2 計算終わり", {20.0, 0.001, 0.1, 1}},
+    {"ellipse_late_noisy_sensor", 11, 0, {}, 1.0, "AGV=2 計算終わり", {20.0, 0.001, 0.1, 2}},
     // run 1 of the 2DW1C needs more than MAX samples
     {"circle_overflows_first_mechanism", 15, 2, {12.0, 1.1}, 1.0,
      "\ncaltraj() I=15 AGV=1 刻み数NN=3000>=3000=MAX"},
@@ -181,6 +210,8 @@
   omegaN = TWO_PI * c.fn;
   zeta = 1.0;
   calgain();
+  KeptSensor kept;
+  usesensor(c.sensor);
   fillearlier();
 
   store = earlier;
@@ -268,11 +299,13 @@
   return result < MAX && v != s.stopAfter;
 }
 
-// the tunings of the values fn: the loop's, with the trackers' overridden for every third
-std::vector<LoopTuning> tunings(const std::vector<double>& fn) {
+// the tunings of the values fn: the loop's, with the trackers' overridden for
+// every third; value v has the sensor sensors[v], the perfect one past their end
+std::vector<LoopTuning> tunings(const std::vector<double>& fn, const std::vector<TypedSensor>& sensors = {}) {
   std::vector<LoopTuning> t;
   for (size_t v = 0; v < fn.size(); ++v) {
     setloop(fn[v]);
+    usesensor(v < sensors.size() ? sensors[v] : TypedSensor{});
     if (v % 3 == 2) {
       lookAhead = 0.3;
       stanleyGain = 2.0;
@@ -321,14 +354,19 @@
     std::vector<double> fn;
     int stopAfter;
     int taken;  // values the commit takes
+    std::vector<TypedSensor> sensors = {};  // one per value; empty: the perfect one for each
   } cases[] = {
       {"cosine", 1, 0, nullptr, {0.2, 0.5, 1.0, 2.0, 4.0, 0.7, 3.0, 1.5, 0.3}, -1, 9},
       {"rose, fn = 50 fails", 14, 2, rose, {1.0, 50.0, 2.0, 0.5}, -1, 2},
       {"cosine, the commit stops", 1, 0, nullptr, {1.0, 2.0, 0.5, 4.0, 0.2}, 2, 3},
-  };
+      // values computed at the same time, some of them differing in the sensor only
+      {"cosine, a sensor for each value", 1, 0, nullptr, {1.0, 1.0, 1.0, 0.5, 1.0}, -1, 5,
+       {{}, {20.0, 0.0, 0.0, 0}, {0.0, 0.001, 0.1, 1}, {20.0, 0.001, 0.1, 1}, {0.0, 0.001, 0.1, 2}}},
+  };
+  KeptSensor kept;
   for (const auto& c : cases) {
     setcase(c.I, c.nconst, c.constants);
-    const std::vector<LoopTuning> t = tunings(c.fn);
+    const std::vector<LoopTuning> t = tunings(c.fn, c.sensors);
     const Seen want = valuebyvalue(c.I, t, c.stopAfter);
     ASSERT_EQ(want.values.size(), static_cast<size_t>(c.taken)) << c.name;
     for (int threads : {1, 2, 8, threadsMax + 5}) {
@@ -384,9 +422,58 @@
   omegaN = TWO_PI * c.fn;
   zeta = 1.0;
   calgain();
+  usesensor(c.sensor);
 }
 
 }  // namespace
+
+// The sensor a batch is given reaches its runs: a delay or a jitter alone
+// changes each feedback mode of the program's own runs and neither CP mode; a
+// seed without jitter changes nothing, another seed draws another jitter, and
+// the first seed again gives the first store back.
+TEST(LineSensor, ReachesTheFeedbackRunsAndLeavesTheCpRuns) {
+  fillearlier();
+  KeptSensor kept;
+  const Case& c = casenamed("cosine");
+  auto batch = [&](const TypedSensor& sensor, int threads) {
+    setfromcase(c);
+    usesensor(sensor);
+    store = earlier;
+    Capture quiet;
+    return calall(c.I, threads);
+  };
+  // the store against the one kept in sequential
+  auto expectfeedbackchanged = [&](const std::string& what) {
+    for (int m = 0; m < NMODE; ++m)
+      EXPECT_EQ(samerun(store, sequential, m), iscprun(runmodeof(m))) << what << ", run " << m;
+  };
+
+  ASSERT_LT(batch({}, 1), MAX);
+  sequential = store;
+  ASSERT_LT(batch({0.0, 0.0, 0.0, 5}, 8), MAX);
+  EXPECT_EQ(firstdifference(store, sequential), "") << "a seed without jitter";
+  const struct {
+    const char* name;
+    TypedSensor sensor;
+  } rows[] = {
+      {"late", {20.0, 0.0, 0.0, 0}},
+      {"jitter of d", {0.0, 0.001, 0.0, 1}},
+      {"jitter of the heading", {0.0, 0.0, 0.1, 1}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_LT(batch(r.sensor, 8), MAX) << r.name;
+    expectfeedbackchanged(r.name);
+  }
+
+  const TypedSensor first = {20.0, 0.001, 0.1, 1};
+  const TypedSensor second = {20.0, 0.001, 0.1, 2};
+  ASSERT_LT(batch(first, 1), MAX);
+  sequential = store;
+  ASSERT_LT(batch(second, 8), MAX);
+  expectfeedbackchanged("another seed");
+  ASSERT_LT(batch(first, 8), MAX);
+  EXPECT_EQ(firstdifference(store, sequential), "") << "the first seed again";
+}
 
 // A batch of a set of runs computes those (and the CP runs) exactly as the
 // whole batch does, with the whole batch's text when the set holds the
@@ -395,7 +482,10 @@
   fillearlier();
   const RunSet sets[] = {1u << modeKnown, 1u << modeUnknown, 1u << modePursuit,
                          (1u << modeStanley) | (1u << modeUnknown), runsOwn, 0u};
-  for (const char* name : {"cosine", "ellipse", "cosine_overflows_second_mechanism",
+  KeptSensor kept;
+  // with a noisy sensor a run draws the same jitter whichever others are computed
+  for (const char* name : {"cosine", "ellipse", "cosine_late_noisy_sensor",
+                           "cosine_overflows_second_mechanism",
                            "quadratic_too_sharp_first_mechanism"}) {
     const Case& c = casenamed(name);
     const bool cpFails = std::strcmp(name, "quadratic_too_sharp_first_mechanism") == 0;
